When the system-information button of the About box cannot start the tool, the user gets a beep and a general critical message, and the program records nothing about the cause. A missing registry entry, an unreadable machine registry, a program file that is not there, a failed start and an exception all look the same to whoever supports the installation. The log should tell these causes apart, with the key, value or program path concerned where one is known. What the user sees and hears, and what the look-up returns, must stay as they are.

The look-up in `iniciarHerramienta` has several ways to fail, and they all end in the same plain `false`. `m_arrancador` may refuse the path, the folder value may lead to a program that is not a file, neither key may yield a value, or something may throw into `catch (...)`. The file's opening comment says that the user then gets a beep and a critical message. That is reasonable for the user, but whoever has to repair the installation learns nothing from it. The cause is known at the point of failure and is thrown away there.

Qt's categorized logging fits this need, because the file is already built on Qt and a category can be filtered without touching the code. I define `lcAcerca` next to the other local helpers, under the name `shell.acerca`. I leave the critical message alone: putting paths or exception texts in it would change what users read, and the log is the better place for them. The log texts are in Spanish, because `Registry::readError` gives its explanation in that language.

The level has to follow the meaning of each event. In `GetKeyValue`, a missing key or value is not yet a failure, since the folder key may still lead to the tool after the first key has failed. Those two cases are therefore informational, and they name the key and, where it applies, the value. They belong inside `GetKeyValue`, because its boolean result does not distinguish a missing key from a missing value. The outcomes that leave the button without a tool are warnings, and they are written in `iniciarHerramienta`, which knows that the look-up is over, or in the helper it calls to start the tool.

An unreadable registry file needs separate treatment. The registry's interface states that the keys of such a file seem to be missing, so "key not found" alone would send the reader to the wrong place. When the second look-up also finds nothing, I ask `readError` for the machine root and log its explanation if there is one. Otherwise the warning says that the registry does not tell where the tool is. Asking there, and not in `GetKeyValue`, avoids repeating the same explanation for both keys and adds no further registry call to that public function.

Both start calls need the same check, so a small helper, `arrancar`, runs the launcher, warns with the program's path when the result is `false`, and returns that result unchanged. It takes the launcher as a parameter, so a recorder set by a test is still the one that runs. I keep `QDebug`'s default quoting for paths. It doubles backslashes, but it makes an empty path visible as `""`, and an empty `PATH` value does reach the launcher, because `GetKeyValue` returns true for any value that exists.

Suppose the `PATH` value holds `/opt/info/tool` and the launcher returns `false`. Today `iniciarHerramienta` returns `false` and leaves no trace. With the new lines it still returns `false`, and the log has a warning that ends in `"/opt/info/tool"`. Now suppose `PATH` is missing and the folder value is `/opt/info`, but the program is not in that folder. Today the result is again a silent `false`. Afterwards an informational entry names the missing value or key, and a warning gives the full path that was tried.

For exceptions I put a `std::exception` handler before the existing `catch (...)`, so that `what()` reaches the log. The general handler stays for anything else and logs that the failure is of an unknown kind. Both still fall through to `return false`, so no exception that was contained before now escapes to the caller.

A test can install a handler with `qInstallMessageHandler` and check the category and the level for a refused start, for a missing program file and for a launcher that throws, and the path for the first two. It should also point the machine root at a damaged file and expect the text from `readError`. A successful start through the folder key should leave no warning from this category. The existing checks on `GetKeyValue` keep their results, because its return values and the clearing of `valor` do not change.

@@ -3,7 +3,7 @@
  * revision and loads the form's texts. The system-information button looks up the tool's path in
  * the machine registry and starts it through the replaceable m_arrancador. The lookup tries the
  * tool's own key first, then a folder key joined with the program's file name. If neither starts a
- * process, the user hears a beep and gets a critical message.
+ * process, the user hears a beep and gets a critical message, and the log tells the reason.
  */
 #include "frmAcerca.h"
 #include "ui_frmAcerca.h"
@@ -21,9 +21,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+
+#include <exception>
 
 namespace brumel {
 
@@ -90,6 +93,18 @@
     return imagen;
 }
 
+// Why the system-information tool could not be found or started.
+Q_LOGGING_CATEGORY(lcAcerca, "shell.acerca")
+
+// Runs the launcher and gives its result; a failed start leaves a warning with the program's path.
+bool arrancar(const frmAcerca::Arrancador& arrancador, const QString& programa)
+{
+    const bool iniciado = arrancador(programa);
+    if (!iniciado)
+        qCWarning(lcAcerca) << "No se pudo arrancar la herramienta:" << programa;
+    return iniciado;
+}
+
 } // namespace
 
 frmAcerca::frmAcerca(QWidget* parent)
@@ -141,16 +156,27 @@
     try {
         QString ruta;
         if (GetKeyValue(plat::registry::Root::LocalMachine, ClaveHerramienta, QStringLiteral("PATH"), ruta))
-            return m_arrancador(ruta);
+            return arrancar(m_arrancador, ruta);
         if (GetKeyValue(plat::registry::Root::LocalMachine, ClaveCarpetaHerramienta, QStringLiteral("MSINFO"), ruta)) {
             const QString programa = QDir(ruta).filePath(ProgramaHerramienta);
             // The folder key alone is not enough: the program file must exist in that folder
             // before it is started.
             if (QFileInfo(programa).isFile())
-                return m_arrancador(programa);
+                return arrancar(m_arrancador, programa);
+            qCWarning(lcAcerca) << "El programa de la herramienta no existe o no es un archivo:" << programa;
+        } else {
+            // The keys of an unreadable registry file seem to be missing: tell that case apart.
+            const QString error = plat::registry::Registry::readError(plat::registry::Root::LocalMachine);
+            if (error.isEmpty())
+                qCWarning(lcAcerca) << "El registro no indica dónde está la herramienta.";
+            else
+                qCWarning(lcAcerca).noquote() << "No se puede leer el registro:" << error;
         }
+    } catch (const std::exception& e) {
+        // Whatever fails here, the tool is not available.
+        qCWarning(lcAcerca) << "Error al buscar o arrancar la herramienta:" << e.what();
     } catch (...) {
-        // Whatever fails here, the tool is not available.
+        qCWarning(lcAcerca) << "Error desconocido al buscar o arrancar la herramienta.";
     }
     return false;
 }
@@ -162,11 +188,15 @@
     valor.clear();
     // Read only: reading needs no more rights than that.
     const auto llave = plat::registry::RegistryKey::open(raiz, clave);
-    if (!llave)
+    if (!llave) {
+        qCInfo(lcAcerca) << "No se encuentra la clave del registro:" << clave;
         return false;
+    }
     const auto texto = llave->value(nombreValor);
-    if (!texto)
+    if (!texto) {
+        qCInfo(lcAcerca) << "No se encuentra el valor" << nombreValor << "en la clave del registro" << clave;
         return false;
+    }
     // A stored value ends at its first NUL.
     valor = texto->left(texto->indexOf(QChar(u'\0')));
     return true;
